The camera tests press most movement keys only while the camera is unturned. The slow key is checked only with forward, and rising and sinking are never checked on a turned camera. Nothing shows that each of the nine keys keeps its role once bound to another key. The camera steered by keys alone has similar gaps: a roll is not told apart from no roll, and several of its keys are not pressed. A swapped axis, key place or speed could slip through. Please cover turned cameras, other speeds and frame times, rebound keys and keys from a text block, and fill the key-steered camera's gaps.

The table in KeysMoveAtTheirSpeeds resets camera_.matrix with Identity() before each row, so every movement key moves the camera along a world axis. On such a camera, a move along a matrix row and a move along the matching world axis give the same numbers. The table therefore pins the speeds and signs, but it cannot show which axis a key really follows.

Take kD over one second at the default speed. On the unturned camera it ends at (10, 0, 0) whether the code reads the x row or the world's x axis. At a yaw of 90 degrees the x row is (0, 0, -1), so the same key has to end at (0, 0, -10). A control that used the world axis would pass the unturned row and fail this one.

I add a table that sets yaw and pitch directly, with the mouse at rest, and states the position after one second. It covers forward, backward, both strafe keys, rising and sinking, and it puts the fast and slow keys on some turned rows as well. The values follow from the z row (cos p sin y, -sin p, cos p cos y) and from an x row that stays level. At a pitch of 30 degrees, forward gives y = -5 and z = 10 cos 30, and backward gives the opposite.

Rising and sinking are tested under yaw alone. With yaw only, the camera's y row is the world's y axis, so 10 and -10 hold whichever of the two the control reads. The header only says that the keys raise and lower the camera. I do not want a test to settle what that means on a pitched camera, so the pitched rows press only forward, backward and strafe right.

The speed keys also need more than one starting speed. With the default speed of 10 and factor of 5, a factor written into the code as a constant would look correct. The new cases set moveSpeed, speedFactor and the frame time on the record. For a speed of 4, a factor of 8 and half a second, the plain move is 2, the fast one 16 and the slow one 0.25. A factor of 0.5 makes the slow key the quicker one, because the fast key multiplies and the slow key divides. A frame time of 0 still stands for 0.04 seconds, so a speed of 5 gives 0.2, and the speed keys scale that value too.

The existing unturned table gains rows for the slow key with strafing, sinking and going backward. It also gains the slow key alone, which must move nothing, and the fast key with rising and with sinking. These rows belong in that table because they ask the same question as their neighbours: what one second of held keys does to an unturned camera.

Single frames do not show that a turn and a move build on what came before. The square flight holds forward for four one-second frames and gives 180 mouse counts before each of the last three, which is 90 degrees at the default yaw speed. The camera visits (0, 0, 10), (10, 0, 10), (10, 0, 0) and then the origin. The last turn takes yaw from 180 to 270, which wraps to -90, so the path also checks that wrapping does not disturb the heading. A final frame with the button released must leave the camera where it is.

For rebinding, each movement place in the record gets a different key code in turn. The new key has to produce the move, and the key that held the place before must produce nothing. The second half matters, because a control that accepted both the record's key and a built-in default would pass a test that pressed only the new key. The slow, fast and look-at places follow with the same pair of checks: kLeftShift no longer speeds up forward, and kL no longer turns the camera to the target at (10, 0, 0), while the new look-at key brings yaw to 90.

The text block needs the same treatment from end to end. SpeedAndKeysSections never looks at the rise and sink places, although its text fills them with S and X, so I check both codes there. A second case gives all nine places single-letter names, with a move speed of 20 and a factor of 4, and then flies with them. W gives 20 along z, Z with W gives 5, and X with W gives 80. Comparing codes alone would not show that the fifth and sixth places raise and lower the camera, so the moves are checked as well.

The key-steered camera has its own blind spot. Its table compares only the return value, the position and the z row. A turn about z leaves the z row at (0, 0, 1), so the kE row would pass even if the update returned 1 and rolled nothing. I keep that row and add a separate case that looks at all the rows.

That case turns each axis for two half-second frames with the plus key, which makes 90 degrees at the plain speed. The row of the turning axis must stay put, and each of the other two must lose its component along its old direction. For kE this means that x of the x row falls from 1 to 0, which an update without a roll would fail. One second of the minus key must then restore every row, and the translation (1, 2, 3) must survive both turns. I do not fix the sign of the roll, because the header does not state it. The case pins that the two keys are opposite.

A further case places the lump in two turned orientations and presses each of the six move keys for half a second. The header says that each pair moves the lump along its own matrix row, so here the y row can be checked on a pitched lump too. The existing table also gains the keys it leaves out, the second modifier with a turn (10 degrees about y), both modifiers with a turn, three axes moved together, and each modifier held alone, which must return 0.

Several cases now need the same key-steered record, so I move its construction into a small helper, and the key codes that were local to one test move up beside the others. The fixture also gets a helper that holds keys, runs one update and releases them again. Releasing inside the helper is safe for the existing table, because the position is read from the matrix after the update and does not depend on the key state. Separate fixtures for the fly control and the key camera would split set-up that both use, so I leave the class structure alone.

The rotated values come from trigonometric functions and then get multiplied by speeds of up to 50, so the turned tables use a tolerance of 1e-3 instead of the default 1e-4. That is still far below the difference between any two axes or speeds in the tables. No existing expectation is loosened. These cases should pass on the program as it stands, because each value follows from the header or from a check already in place. A failure would point to a key whose behaviour departs from what is documented.

@@ -1,6 +1,8 @@
 // The free-fly camera control over the window-fed keyboard and mouse records: turning by the
 // mouse or the right stick, moving by the keys with the speed keys, the console and the latch,
-// the flags, the look-at key, and the speeds and keys read from a text block, bad ones too.
+// the flags, the look-at key, keys bound elsewhere, and the speeds and keys read from a text
+// block, bad ones too. Beside it the camera steered by keys alone, the mirror placement, the
+// spline follower, the ray pick and the record of five words.
 #include "controls/FlyControl.h"
 #include "core/Error.h"
 #include "core/Memory.h"
@@ -32,13 +34,21 @@
 }
 
 // Key codes.
+constexpr int32_t kQ = 16;
+constexpr int32_t kW = 17;
+constexpr int32_t kE = 18;
 constexpr int32_t kLeftControl = 29;
 constexpr int32_t kA = 30;
 constexpr int32_t kS = 31;
 constexpr int32_t kD = 32;
 constexpr int32_t kL = 38;
 constexpr int32_t kLeftShift = 42;
+constexpr int32_t kZ = 44;
 constexpr int32_t kX = 45;
+constexpr int32_t kUp = 200;
+constexpr int32_t kLeft = 203;
+constexpr int32_t kRight = 205;
+constexpr int32_t kDown = 208;
 constexpr int32_t kLeftButton = 240;
 constexpr int32_t kRightButton = 241;
 // Places of the record's nine keys.
@@ -46,7 +56,10 @@
 constexpr int32_t kBackwardKey = 1;
 constexpr int32_t kStrafeLeftKey = 2;
 constexpr int32_t kStrafeRightKey = 3;
+constexpr int32_t kRiseKey = 4;
+constexpr int32_t kSinkKey = 5;
 constexpr int32_t kLookAtKey = 6;
+constexpr int32_t kSlowKey = 7;
 constexpr int32_t kFastKey = 8;
 // The record's flags: no movement, no rotation, no strafing.
 constexpr uint32_t kNoMovement = 1u << 0;
@@ -106,6 +119,15 @@
     {
         bzgMouseDevice->dx = dx;
         bzgMouseDevice->dy = dy;
+    }
+    // One update of the fly control with the keys held, released again afterwards.
+    void UpdateHolding(std::initializer_list<int32_t> held, float frameTime)
+    {
+        for (int32_t key : held)
+            Hold(key);
+        bz_FlyControl_Update(fly_, frameTime);
+        for (int32_t key : held)
+            Hold(key, false);
     }
     const bzV3 &Position() const { return camera_.matrix.row[3]; }
 };
@@ -204,16 +226,18 @@
         {{kS, kX}, 0, 10, 0},
         {{kLeftShift, kA, kS, kRightButton}, -50, 50, -50},
         {{kLeftShift}, 0, 0, 0},
+        {{kLeftControl}, 0, 0, 0},
+        {{kLeftControl, kD}, 2, 0, 0},
+        {{kLeftControl, kA, kX}, -2, -2, 0},
+        {{kLeftControl, kRightButton}, 0, 0, -2},
+        {{kLeftShift, kS}, 0, 50, 0},
+        {{kLeftShift, kX}, 0, -50, 0},
     };
     for (const Case &c : cases)
     {
         camera_.matrix = Identity();
-        for (int32_t key : c.held)
-            Hold(key);
-        bz_FlyControl_Update(fly_, 1.0f);
+        UpdateHolding(c.held, 1.0f);
         ExpectV3(Position(), c.x, c.y, c.z);
-        for (int32_t key : c.held)
-            Hold(key, false);
     }
 }
 
@@ -222,6 +246,155 @@
     Hold(kLeftButton);
     bz_FlyControl_Update(fly_, 0.0f);
     ExpectV3(Position(), 0, 0, 0.4f);
+}
+
+// The move is speed x time, multiplied by the factor with the fast key, divided with the slow.
+TEST_F(FlyControlTest, SpeedFactorAndFrameTimeScaleTheMove)
+{
+    struct Case
+    {
+        float moveSpeed, speedFactor, frameTime;
+        float plain, fast, slow;
+    };
+    const Case cases[] = {
+        {4.0f, 8.0f, 0.5f, 2.0f, 16.0f, 0.25f},
+        {20.0f, 2.0f, 0.25f, 5.0f, 10.0f, 2.5f},
+        {10.0f, 0.5f, 1.0f, 10.0f, 5.0f, 20.0f}, // below 1 the slow key is the quicker
+        {5.0f, 4.0f, 0.0f, 0.2f, 0.8f, 0.05f},   // no time stands for 0.04 s
+        {0.0f, 5.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.moveSpeed << " x " << c.speedFactor);
+        fly_->moveSpeed = c.moveSpeed;
+        fly_->speedFactor = c.speedFactor;
+        camera_.matrix = Identity();
+        UpdateHolding({kLeftButton}, c.frameTime);
+        ExpectV3(Position(), 0, 0, c.plain);
+        camera_.matrix = Identity();
+        UpdateHolding({kLeftShift, kLeftButton}, c.frameTime);
+        ExpectV3(Position(), 0, 0, c.fast);
+        camera_.matrix = Identity();
+        UpdateHolding({kLeftControl, kD}, c.frameTime);
+        ExpectV3(Position(), c.slow, 0, 0);
+    }
+}
+
+// Forward goes along the z row and strafing along the level x row, wherever they point; under
+// yaw alone the y row stays upright.
+TEST_F(FlyControlTest, MovesFollowTheTurnedRows)
+{
+    const float c = std::sqrt(3.0f) / 2.0f;
+    struct Case
+    {
+        float yaw, pitch;
+        std::initializer_list<int32_t> held;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {90, 0, {kLeftButton}, 10, 0, 0},
+        {90, 0, {kRightButton}, -10, 0, 0},
+        {90, 0, {kD}, 0, 0, -10},
+        {90, 0, {kA}, 0, 0, 10},
+        {90, 0, {kS}, 0, 10, 0},
+        {90, 0, {kX}, 0, -10, 0},
+        {180, 0, {kLeftButton}, 0, 0, -10},
+        {180, 0, {kD}, -10, 0, 0},
+        {-90, 0, {kLeftButton}, -10, 0, 0},
+        {0, 30, {kLeftButton}, 0, -5, 10.0f * c},
+        {0, 30, {kRightButton}, 0, 5, -10.0f * c},
+        {0, -90, {kLeftButton}, 0, 10, 0}, // straight up
+        {90, 30, {kD}, 0, 0, -10},         // pitch does not tilt the strafe
+        {90, 0, {kLeftShift, kA}, 0, 0, 50},
+        {180, 0, {kLeftControl, kLeftButton}, 0, 0, -2},
+    };
+    Mouse(0, 0);
+    for (const Case &k : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << k.yaw << " pitch " << k.pitch);
+        camera_.matrix = Identity();
+        fly_->yaw = k.yaw;
+        fly_->pitch = k.pitch;
+        UpdateHolding(k.held, 1.0f);
+        ExpectV3(Position(), k.x, k.y, k.z, 1e-3f);
+    }
+}
+
+// Forward held with a quarter turn before each later leg: back at the start after four.
+TEST_F(FlyControlTest, QuarterTurnsFlyASquare)
+{
+    struct Leg
+    {
+        int32_t dx;
+        float yaw, x, z;
+    };
+    const Leg legs[] = {
+        {0, 0, 0, 10},
+        {180, 90, 10, 10},
+        {180, 180, 10, 0},
+        {180, -90, 0, 0}, // 270 wraps
+    };
+    Hold(kLeftButton);
+    for (const Leg &leg : legs)
+    {
+        Mouse(leg.dx, 0);
+        bz_FlyControl_Update(fly_, 1.0f);
+        EXPECT_FLOAT_EQ(fly_->yaw, leg.yaw);
+        ExpectV3(Position(), leg.x, 0, leg.z, 1e-3f);
+    }
+    Hold(kLeftButton, false);
+    Mouse(0, 0);
+    bz_FlyControl_Update(fly_, 1.0f);
+    ExpectV3(Position(), 0, 0, 0, 1e-3f);
+}
+
+// Each place of the record answers to the key put there and no longer to its default.
+TEST_F(FlyControlTest, ReboundKeysTakeOverTheirPlaces)
+{
+    struct Case
+    {
+        int32_t place, key;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {kForwardKey, kUp, 0, 0, 10},      {kBackwardKey, kDown, 0, 0, -10},
+        {kStrafeLeftKey, kLeft, -10, 0, 0}, {kStrafeRightKey, kRight, 10, 0, 0},
+        {kRiseKey, kE, 0, 10, 0},          {kSinkKey, kQ, 0, -10, 0},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "place " << c.place);
+        const int32_t old = fly_->keys[c.place];
+        fly_->keys[c.place] = c.key;
+        camera_.matrix = Identity();
+        UpdateHolding({old}, 1.0f);
+        ExpectV3(Position(), 0, 0, 0);
+        UpdateHolding({c.key}, 1.0f);
+        ExpectV3(Position(), c.x, c.y, c.z);
+    }
+
+    fly_->keys[kSlowKey] = kW;
+    fly_->keys[kFastKey] = kZ;
+    const struct
+    {
+        int32_t key;
+        float z;
+    } speeds[] = {{kW, 2}, {kZ, 50}, {kLeftControl, 10}, {kLeftShift, 10}};
+    for (const auto &s : speeds)
+    {
+        camera_.matrix = Identity();
+        UpdateHolding({s.key, kUp}, 1.0f);
+        ExpectV3(Position(), 0, 0, s.z);
+    }
+
+    fly_->keys[kLookAtKey] = kS;
+    fly_->target = &target_;
+    target_.matrix.row[3] = bzV3{{{10, 0, 0}}};
+    camera_.matrix = Identity();
+    UpdateHolding({kL}, 0.02f);
+    EXPECT_FLOAT_EQ(fly_->yaw, 0.0f);
+    UpdateHolding({kS}, 0.02f);
+    EXPECT_NEAR(fly_->yaw, 90.0f, 1e-3f);
 }
 
 TEST_F(FlyControlTest, ConsoleStopsMovingNotTurning)
@@ -433,6 +606,8 @@
     EXPECT_EQ(fly.keys[kBackwardKey], 18);
     EXPECT_EQ(fly.keys[kStrafeLeftKey], 0); // not a key name
     EXPECT_EQ(fly.keys[kStrafeRightKey], kD);
+    EXPECT_EQ(fly.keys[kRiseKey], kS);
+    EXPECT_EQ(fly.keys[kSinkKey], kX);
     EXPECT_EQ(fly.keys[kLookAtKey], kL);
     EXPECT_FLOAT_EQ(fly.speedFactor, 8.0f);
 }
@@ -451,6 +626,43 @@
     Hold(16);
     bz_FlyControl_Update(fly_, 1.0f);
     ExpectV3(Position(), 0, 0, 10);
+}
+
+// All nine places named in the text, then flown with: a place read into the wrong slot shows.
+TEST_F(FlyControlTextTest, NineKeysOfTheTextServeTheirPlaces)
+{
+    WriteWholeFile("FLY.TXT", "[speed]\n0.5, 0.5, 20\n"
+                              "[Keys]\nW\nS\nA\nD\nE\nQ\nL\nZ\nX\n4\n");
+    bz_FlyControl_Destroy(fly_);
+    fly_ = bz_FlyControl_Create(&camera_, "FLY.TXT");
+    ASSERT_NE(fly_, nullptr);
+    const int32_t keys[9] = {kW, kS, kA, kD, kE, kQ, kL, kZ, kX};
+    for (int32_t k = 0; k < 9; ++k)
+        EXPECT_EQ(fly_->keys[k], keys[k]) << k;
+
+    struct Case
+    {
+        std::initializer_list<int32_t> held;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {{kW}, 0, 0, 20},
+        {{kS}, 0, 0, -20},
+        {{kA}, -20, 0, 0},
+        {{kD}, 20, 0, 0},
+        {{kE}, 0, 20, 0},
+        {{kQ}, 0, -20, 0},
+        {{kZ, kW}, 0, 0, 5},
+        {{kX, kW}, 0, 0, 80},
+        {{kLeftShift, kW}, 0, 0, 20}, // the default keys are gone
+        {{kLeftButton}, 0, 0, 0},
+    };
+    for (const Case &c : cases)
+    {
+        camera_.matrix = Identity();
+        UpdateHolding(c.held, 1.0f);
+        ExpectV3(Position(), c.x, c.y, c.z);
+    }
 }
 
 // The text block is loaded by the creation itself and let go once read; one that does not load
@@ -607,18 +819,22 @@
     ExpectV3(b.matrix.row[3], 1, 2, 3);
 }
 
-// Over one second from the unturned placement: the first modifier gives speeds 10 and 45, the
-// second 0.1 and 10, neither 1 and 90.
+// A key camera on the lump: the first modifier gives speeds 10 and 45, the second 0.1 and 10,
+// neither 1 and 90.
+bzKeyCamera KeyCameraOn(bzLump *lump)
+{
+    return {lump,
+            {kLeftShift, kLeftControl},
+            {{kD, kA}, {kS, kX}, {kW, kZ}},
+            {{kUp, kDown}, {kRight, kLeft}, {kE, kQ}},
+            {1.0f, 10.0f, 0.1f},
+            {90.0f, 45.0f, 10.0f}};
+}
+
+// Over one second from the unturned placement.
 TEST_F(FlyControlTest, KeyCameraMovesAndTurns)
 {
-    constexpr int32_t kW = 17, kE = 18, kQ = 16, kZ = 44;
-    constexpr int32_t kUp = 200, kDown = 208, kLeft = 203, kRight = 205;
-    bzKeyCamera keyCamera = {&camera_,
-                             {kLeftShift, kLeftControl},
-                             {{kD, kA}, {kS, kX}, {kW, kZ}},
-                             {{kUp, kDown}, {kRight, kLeft}, {kE, kQ}},
-                             {1.0f, 10.0f, 0.1f},
-                             {90.0f, 45.0f, 10.0f}};
+    bzKeyCamera keyCamera = KeyCameraOn(&camera_);
     struct Case
     {
         std::initializer_list<int32_t> held;
@@ -639,6 +855,16 @@
         {{kLeft, kLeftShift}, 1, {{{0, 0, 0}}}, {{{-h, 0, h}}}}, // -45 about y
         {{kUp}, 1, {{{0, 0, 0}}}, {{{0, -1, 0}}}},               // 90 about x
         {{kE}, 1, {{{0, 0, 0}}}, {{{0, 0, 1}}}},                 // about z: z row stays
+        {{kQ}, 1, {{{0, 0, 0}}}, {{{0, 0, 1}}}},
+        {{kDown}, 1, {{{0, 0, 0}}}, {{{0, 1, 0}}}},  // -90 about x
+        {{kLeft}, 1, {{{0, 0, 0}}}, {{{-1, 0, 0}}}}, // -90 about y
+        {{kRight, kLeftControl}, 1, {{{0, 0, 0}}}, {{{0.173648f, 0, 0.984808f}}}}, // 10
+        {{kLeft, kLeftShift, kLeftControl}, 1, {{{0, 0, 0}}}, {{{-h, 0, h}}}},
+        {{kW}, 1, {{{0, 0, 1}}}, {{{0, 0, 1}}}},
+        {{kX, kLeftShift}, 1, {{{0, -10, 0}}}, {{{0, 0, 1}}}},
+        {{kD, kS, kW}, 1, {{{1, 1, 1}}}, {{{0, 0, 1}}}},
+        {{kLeftShift}, 0, {{{0, 0, 0}}}, {{{0, 0, 1}}}}, // a modifier alone does nothing
+        {{kLeftControl}, 0, {{{0, 0, 0}}}, {{{0, 0, 1}}}},
     };
     for (const Case &k : cases)
     {
@@ -663,6 +889,65 @@
     gConsoleOpen = 1;
     EXPECT_EQ(bz_KeyCamera_Update(&keyCamera, 1.0f), 0);
     ExpectV3(Position(), 0, 0, -1);
+}
+
+// Each pair of move keys goes along its own row, whichever way the lump is turned.
+TEST_F(FlyControlTest, KeyCameraMovesAlongTheRowsOfATurnedLump)
+{
+    const bzKeyCamera keys = KeyCameraOn(&camera_);
+    bzKeyCamera keyCamera = keys;
+    const bzV3 turned[][3] = {
+        {bzV3{{{0, 0, -1}}}, bzV3{{{0, 1, 0}}}, bzV3{{{1, 0, 0}}}}, // 90 about y
+        {bzV3{{{1, 0, 0}}}, bzV3{{{0, 0, 1}}}, bzV3{{{0, -1, 0}}}}, // 90 about x
+    };
+    for (const auto &rows : turned)
+        for (int32_t axis = 0; axis < 3; ++axis)
+            for (int32_t side = 0; side < 2; ++side)
+            {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " side " << side);
+                for (int32_t i = 0; i < 3; ++i)
+                    camera_.matrix.row[i] = rows[i];
+                camera_.matrix.row[3] = bzV3{{{1, 2, 3}}};
+                Hold(keys.moveKeys[axis][side]);
+                EXPECT_EQ(bz_KeyCamera_Update(&keyCamera, 0.5f), 1);
+                Hold(keys.moveKeys[axis][side], false);
+                const float step = side == 0 ? 0.5f : -0.5f;
+                const bzV3 &row = rows[axis];
+                ExpectV3(Position(), 1 + step * row.x, 2 + step * row.y, 3 + step * row.z);
+                ExpectV3(camera_.matrix.row[axis], row.x, row.y, row.z);
+            }
+}
+
+// A quarter turn in two frames keeps the row turned about and takes the other two off their
+// old directions; the opposite key brings all of them back. The lump stays where it is.
+TEST_F(FlyControlTest, KeyCameraOppositeTurnsCancel)
+{
+    const bzKeyCamera keys = KeyCameraOn(&camera_);
+    bzKeyCamera keyCamera = keys;
+    const bzM34 start = Identity();
+    for (int32_t axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        camera_.matrix = start;
+        camera_.matrix.row[3] = bzV3{{{1, 2, 3}}};
+        Hold(keys.turnKeys[axis][0]);
+        EXPECT_EQ(bz_KeyCamera_Update(&keyCamera, 0.5f), 1);
+        EXPECT_EQ(bz_KeyCamera_Update(&keyCamera, 0.5f), 1);
+        Hold(keys.turnKeys[axis][0], false);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(camera_.matrix.row[i].v[i], i == axis ? 1.0f : 0.0f, 1e-3f) << i;
+        ExpectV3(Position(), 1, 2, 3);
+
+        Hold(keys.turnKeys[axis][1]);
+        EXPECT_EQ(bz_KeyCamera_Update(&keyCamera, 1.0f), 1);
+        Hold(keys.turnKeys[axis][1], false);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            const bzV3 &row = start.row[i];
+            ExpectV3(camera_.matrix.row[i], row.x, row.y, row.z, 1e-3f);
+        }
+        ExpectV3(Position(), 1, 2, 3);
+    }
 }
 } // namespace
 
